The NPY header reader refuses or misreads headers that are valid Python but are not spelled the way current NumPy spells them. A shape written by Python 2 as `(1000L, 3L)` fails, and so does a text with the `u` prefix of Python 2. A carriage return between entries fails too. Escapes in texts aren't interpreted, so a type written as `'\x3cf4'` isn't recognized as `<f4`. Such files hold perfectly good arrays, and users can't easily re-save old data. Please read these spellings, including escaped quotes and characters given by their code. Headers that we write must stay as they are.

The header of an NPY file is a Python dictionary literal, and `DictionaryParser` reads a narrow version of that syntax. It covers what current NumPy writes, but Python has more than one spelling for the same number or text. I want the parser to accept the spellings that a header can realistically have, without turning it into a general Python parser.

The clearest case is the shape. In Python 2 the `repr` of a long integer ends in an `L`, so a header formatted there can contain `(1000L, 3L)`. In `tuple()`, `std::from_chars` reads 1000 and stops at the `L`. Then `take(',')` finds no comma, and `expect(')')` fails with "expected ')'". The file is refused although both lengths were perfectly readable.

The second case is the `u` prefix of a Python 2 Unicode text. `text()` requires that the first character after the blanks is a quote. For `u'<f4'` it finds the `u` and fails with "expected a text; arrays of records aren't supported". That message is also misleading, because the file has no records at all.

The third case is escapes, which the comment on `text()` openly says it doesn't have. For `'\x3cf4'` the present code returns the six characters between the quotes, with the backslash among them. Under the new code the escape becomes `<`, and the result is the three characters `<f4`. An escaped quote is worse today: the search for the closing quote stops at it, so the text ends too early and the parser continues in the middle of the value.

Finally, `skipBlanks()` skips the space, the tab and the newline, but not the carriage return. A header whose lines end in the Windows way therefore fails at the first `\r`. Adding that character to the set is the whole remedy, and the clamping to `rest_.size()` for an all-blank rest works unchanged.

I considered cleaning the header text before parsing, for example by deleting every `L` that follows a digit and every `u` in front of a quote. That is unsafe, because the cleaning step would have to know whether it is inside a quoted text, and that is exactly what the parser already knows. Each spelling is best handled where its value is read: the suffix with the number, and the prefix and escapes with the text.

For numbers I move the `std::from_chars` call out of the loop in `tuple()` into a `number()` member, which takes one `L` directly after the digits. `(1000L, 3L)` then gives 1000 and 3, the same as `(1000, 3)`. The check on `std::errc()` stays in front of the suffix, so an `L` without digits still fails with "expected a number of elements", and so does a number beyond 64 bits. `3LL` and `3 L` still fail at the closing parenthesis. I take only the capital letter, because that is what Python 2 writes.

For texts, the `u` is dropped before the check of the quote. If no quote follows it, the existing failure occurs with its existing message, so a bare word isn't suddenly accepted. A descriptor that is a list of fields still starts with a bracket and still fails there as unsupported records.

The body of the text can no longer be found with a single search for the quote. The new loop looks for the quote or a backslash, whichever comes first, and copies everything in front of it. At a quote the text is complete, and at a backslash the escape is resolved before the loop goes on. If neither is found, it fails with "a text has no end", as now. Since the quote that ends the text is the one that opened it, a double quote inside single quotes remains an ordinary character.

Character codes come in four forms: `\x` with two hexadecimal digits, `\u` with four, `\U` with eight, and an octal form with one to three digits. One helper can read all of them, because `std::from_chars` accepts a base. It must check that the required number of digits is present and that all of them were consumed, otherwise `\x3` followed by a quote would pass as a complete code. Eight hexadecimal digits fit into an `std::uint32_t`, so the widest form can't overflow. Codes above 0x7F fail, because the keys that the parser knows are plain ASCII, as type descriptors such as `<f4` are, and this avoids choosing an encoding for something that can't be a valid descriptor anyway.

The one-character escapes, such as `\'` and `\n`, fit into two parallel tables with a `static_assert` on their sizes, which is shorter than a case for each. A backslash before a newline produces nothing, as in Python. An escape that Python doesn't know keeps its backslash, which also matches today's result for such a text. I treat `\N` the same way, since looking up character names for a type descriptor would be absurd.

Some results change for input that parses today. A text such as `'f4\'` currently ends at that quote and returns a trailing backslash, whereas afterwards the quote belongs to the text and the parser searches on for the end. That is how Python reads it. A descriptor with a trailing backslash names no type, so the code that interprets descriptors probably refuses it already, and I don't expect any usable file to be affected.

`parseNpyHeader` keeps its signature, and both the array reader and the fuzz target call it with a source and take an `NpyHeader`. They receive ordinary descriptors and shapes, so neither needs to know about the spellings. `npyHeader`, which the writers use, has no part in this, because accepting more on input is no reason to produce anything different on output.

Tests should check that `(1000L, 3L)` gives the shape 1000 and 3, that `u'<f4'`, `'\x3cf4'`, `'\u003cf4'` and `'\74f4'` all give `<f4`, and that a header with `\r\n` between its entries is read. On the failing side, I would pin `3LL`, a lone `L`, `\x` with one digit, a code above 0x7F, and a header that ends right after a backslash. An escaped backslash before the closing quote is worth a case too, because there the quote must still end the text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the headers of NPY files. parseNpyHeader checks the magic bytes and the
  * version, then reads the header length as little-endian bytes, two in version 1 and four later.
- * DictionaryParser accepts only a dictionary of the keys descr, fortran_order and shape, and the
- * file is left at its first element. npyHeader writes a version 1 header for a C-order array in
- * the machine's byte order, padded so that the elements start at a multiple of 64 bytes.
+ * DictionaryParser accepts only a dictionary of the keys descr, fortran_order and shape. Its texts
+ * may have Python's escapes and the u of Python 2 in front, its numbers the L of Python 2 behind.
+ * The file is left at its first element. npyHeader writes a version 1 header for a C-order array
+ * in the machine's byte order, padded so that the elements start at a multiple of 64 bytes.
  */
 #include "readers/npy_header.h"
 
@@ -24,7 +25,17 @@
 /// The format's own library reads headers of up to 10,000 bytes.
 constexpr std::size_t longestHeader = 1 << 20;
 
-/// Reads the header's text, a Python dictionary with three keys.
+/// What may follow a backslash to stand for one fixed character, and at the same place in the
+/// second text that character.
+constexpr std::string_view escapeSigns = "\\'\"abfnrtv";
+constexpr std::string_view escapedCharacters = "\\'\"\a\b\f\n\r\t\v";
+static_assert(escapeSigns.size() == escapedCharacters.size());
+
+/// Keys and descriptors are ASCII, so no escape needs a character with a higher code.
+constexpr std::uint32_t highestCode = 0x7F;
+
+/// Reads the header's text, a Python dictionary with three keys, in the spellings of Python 2 and
+/// Python 3.
 class DictionaryParser {
  public:
   explicit DictionaryParser(std::string_view text) : rest_(text) {}
@@ -67,7 +78,7 @@
 
   void skipBlanks() {
     // An all-blank rest gives npos, which is clamped to the size so the rest becomes empty.
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
   }
 
   bool take(char wanted) {
@@ -81,17 +92,69 @@
     if (!take(wanted)) fail(std::string("expected '") + wanted + "'");
   }
 
-  // Has no escapes: a text ends at the next quote of the kind that opened it, so 'f4' gives f4.
+  // A text ends at the next quote of the kind that opened it, unless that quote belongs to an
+  // escape. 'f4', u'f4' and '\x664' all give f4.
   std::string text() {
     skipBlanks();
+    // Python 2 puts a u directly in front of a Unicode text.
+    if (rest_.starts_with('u')) rest_.remove_prefix(1);
     const char quote = rest_.empty() ? '\0' : rest_.front();
     // A record type's descriptor is a list, not a quoted text, so it fails here.
     if (quote != '\'' && quote != '"') fail("expected a text; arrays of records aren't supported");
-    const std::size_t end = rest_.find(quote, 1);
-    if (end == std::string_view::npos) fail("a text has no end");
-    std::string result(rest_.substr(1, end - 1));
-    rest_.remove_prefix(end + 1);
-    return result;
+    rest_.remove_prefix(1);
+    const std::string stops = {quote, '\\'};
+    std::string result;
+    while (true) {
+      const std::size_t length = rest_.find_first_of(stops);
+      if (length == std::string_view::npos) fail("a text has no end");
+      const bool isEnd = rest_[length] == quote;
+      result += rest_.substr(0, length);
+      rest_.remove_prefix(length + 1);
+      if (isEnd) return result;
+      result += escape();
+    }
+  }
+
+  // Gives what an escape stands for. Its backslash has already been taken.
+  std::string escape() {
+    if (rest_.empty()) fail("a text has no end");
+    const char sign = rest_.front();
+    if (sign >= '0' && sign <= '7') {
+      // An octal code has one to three digits and ends at the first other character.
+      const std::size_t digits = rest_.find_first_not_of("01234567");
+      return std::string(1, codedCharacter(std::min({digits, rest_.size(), std::size_t{3}}), 8));
+    }
+    rest_.remove_prefix(1);
+    switch (sign) {
+      case 'x':
+        return std::string(1, codedCharacter(2, 16));
+      case 'u':
+        return std::string(1, codedCharacter(4, 16));
+      case 'U':
+        return std::string(1, codedCharacter(8, 16));
+      case '\n':
+        // The text goes on in the next line.
+        return {};
+      default:
+        break;
+    }
+    const std::size_t place = escapeSigns.find(sign);
+    if (place != std::string_view::npos) return std::string(1, escapedCharacters[place]);
+    // An escape that Python doesn't know keeps its backslash; here \N, a character's name, does too.
+    return {'\\', sign};
+  }
+
+  // Reads a character's code of exactly `count` digits.
+  char codedCharacter(std::size_t count, int base) {
+    const std::string_view digits = rest_.substr(0, count);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (digits.size() < count || error != std::errc() || end != last)
+      fail("an escape has too few digits");
+    if (code > highestCode) fail("an escape stands for no ASCII character");
+    rest_.remove_prefix(count);
+    return static_cast<char>(code);
   }
 
   bool flag() {
@@ -105,18 +168,24 @@
     fail("expected True or False");
   }
 
-  // "()" gives an empty shape, which parseNpy rejects. from_chars takes no sign, and a number
-  // beyond 64 bits fails as out of range.
+  // from_chars takes no sign, and a number beyond 64 bits fails as out of range.
+  std::uint64_t number() {
+    skipBlanks();
+    std::uint64_t result = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), result);
+    if (error != std::errc()) fail("expected a number of elements");
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    // Python 2 writes a long integer with an L directly behind its digits.
+    if (rest_.starts_with('L')) rest_.remove_prefix(1);
+    return result;
+  }
+
+  // "()" gives an empty shape, which parseNpy rejects.
   std::vector<std::uint64_t> tuple() {
     std::vector<std::uint64_t> numbers;
     expect('(');
     while (!take(')')) {
-      skipBlanks();
-      std::uint64_t number = 0;
-      const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
-      if (error != std::errc()) fail("expected a number of elements");
-      rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-      numbers.push_back(number);
+      numbers.push_back(number());
       if (!take(',')) {
         expect(')');
         break;
